A negative LogFileSize, MaxBackupFiles or LoggingTimeout in the Settings section is handed to callers as written. The request log converts the size to an unsigned number, so LogFileSize=-1 turns into a limit of about 4 GB. A MaxMessageSize or MailServerDeadline that is too small is corrected, but nobody is told. A negative value in one of the three log settings should give that setting's built-in default, and all five settings should report a value that is not used as written, as LoggingLevel already does. Zero stays valid for the log settings, and LoginTimeout keeps its present behaviour.

GetLogFileSize, GetMaxBackupFiles and GetLoggingTimeout each consist of a single return of the stored item value. A negative number in the settings file therefore reaches the caller unchanged, although a size, a count of backups and a timeout have no sensible negative meaning. The mistake is easy to make, because many programs use -1 for "no limit".

The log size is the worst of the three. The request log converts the result of GetLogFileSize to DWORD, which is an unsigned 32-bit type. With LogFileSize=-1 the getter returns -1 today and the limit becomes 4294967295, so the log file practically never reaches it. The administrator sees neither an error nor the default of 100000. The backup count and the timeout go to the same log object as plain integers, and what a negative one does there still has to be checked, but it is hardly what anybody intends.

GetMaxMessageSize and GetMailServerDeadline already protect their callers, but they do it silently. Somebody who writes MaxMessageSize=10 and means megabytes gets 1024 bytes, and somebody who writes MailServerDeadline=0 and means "no deadline" gets 1 second. Both results are usable numbers, yet they are far from the intention, and the symptom appears later as mail that fails to load. The store already has ReportBadValue, which takes the key, the bad value and the value used instead, and GetLoggingLevel uses it for unknown level text. The numeric settings should follow the same convention.

All five cases have one shape: compare the value with a least acceptable one, and if it is below, report it and return something else. I put that into a file-local function, ReplaceIfBelow, which takes the store, the item, the value, the least acceptable value and the value to use instead. The comparison is value >= least, so the boundary itself is accepted without a report. That keeps 1024 bytes and 1 second valid as they stand.

The replacement differs between the two groups, and I keep that difference. For the message size and the deadline the replacement remains the floor, because the declarations in the class promise that smaller values count as 1 KB and as 1 second. For the log settings I use the built-in default, through a second small function, DefaultIfNegative. Raising a negative log size to 0 would look simpler, but 0 may well have a meaning of its own to the log writer, such as no limit or no waiting, and a mistyped value should not select it by accident.

The default and the key both come from kItems, indexed by the Item value. The table already has to follow the order of the enum because the store indexes are recorded by position, so looking a row up by position adds no new constraint. It also avoids a second copy of 100000, 1000 and 10 that could drift away from the table. The comment above kItems should mention this second reason for the order, since a misplaced row would now also give a wrong key in a report and a wrong replacement.

I considered correcting the values once in the constructor, after DefineProfileItems has read them. That would mean changing stored items, which may be shared with other sets that read the same file, and it would blur the difference between what the file says and what the program uses. The getters are where the existing floors and the level lookup already sit, so the new checks belong there too. I also leave the conversion in the request log alone, because any other caller of GetLogFileSize would still receive the negative number.

The types need a little care. LONG is a 32-bit integer here and int has the same width on the platforms this code targets, so one function on LONG serves both the kLong and the kInt items without loss. GetMaxMessageSize holds its value in a long today, and I make that a LONG so that nothing is narrowed in the call. The defaults in the table are long long, but the three that DefaultIfNegative converts are small. ReportBadValue expects text, so I format both numbers with std::to_string, which calls for the string header. The temporaries live until the call returns.

With the new code, LogFileSize=-1 gives 100000 and a report that names LogFileSize, -1 and 100000. MaxBackupFiles=-3 returns -3 today and will return 1000, with a report. MaxMessageSize=10 still gives 1024 and MailServerDeadline=0 still gives 1; the only difference for those two is the report. MaxMessageSize=2048 gives 2048 both before and after, with no report.

LoginTimeout stays out of this on purpose. Its getter is documented as returning the value as written, with a negative one left for the caller to treat, and the tests expect -5 to come back as -5. I state this exception in the comment at the top of the file, because otherwise the next reader could take it for an oversight and "complete" the set.

One consequence is visible to installations: anybody who relies on LogFileSize=-1 as a way to switch the limit off will now get the default limit. The report tells them so, and a large positive number still expresses the wish. Each call of a getter with a bad value makes a report, just as GetLoggingLevel does with unknown text. Whether repeated reports are collapsed depends on ReportBadValue, and that is worth checking for the getters that are probably called on every request.

Tests should pin the boundaries. For each log setting, -1 should give the default and one report, while 0 should come back as 0 with none. For the message size, 1023 should give 1024 with a report and 1024 should pass quietly; for the deadline, 0 and 1 form the same pair. A report should also be compared in full for at least one log setting, so that a wrong row lookup in kItems is caught. LoginTimeout with a negative value should still come back unchanged and unreported.

@@ -2,10 +2,14 @@
  * Declares the shared settings as a table of kind, key, numeric default and text default.
  * DefineProfileItems registers them on this store in enum order and records each item's store
  * index in m_nIndex. Each getter reads its item through that index. The message size and deadline
- * getters raise values that are too small to a floor, and GetLoggingLevel turns the level text
- * into a number, reporting text it does not know.
+ * getters raise values that are too small to a floor, and the log file size, backup count and
+ * logging timeout getters replace a negative value with the item's default. Each of these five
+ * reports the value it replaces. GetLoginTimeout returns a negative value as written.
+ * GetLoggingLevel turns the level text into a number, reporting text it does not know.
  */
 #include "base/common_profile.h"
+
+#include <string>
 
 #include "base/profile_choices.h"
 #include "base/profile_item_table.h"
@@ -15,7 +19,8 @@
 using D = ProfileItemDef;
 
 // Entries must follow the order of CCommonProfile::Item, because each one's index lands in
-// m_nIndex by position.
+// m_nIndex by position. ReplaceIfBelow and DefaultIfNegative also find an item's key and default
+// by position.
 const ProfileItemDef kItems[CCommonProfile::kItemCount] = {
     {D::kBool, "UseCookie", TRUE, nullptr},
     {D::kInt, "LoginTimeout", 1800, nullptr},
@@ -44,6 +49,22 @@
 constexpr long kLeastMessageSize = 1024;
 constexpr int kLeastDeadlineSeconds = 1;
 
+// Returns value when it is at least least. A smaller value is reported under the item's key,
+// together with the value used instead, and used is returned.
+LONG ReplaceIfBelow(const CProfileStore& store, CCommonProfile::Item item, LONG value, LONG least,
+                    LONG used) {
+  if (value >= least) return value;
+  store.ReportBadValue(kItems[item].key, std::to_string(value).c_str(),
+                       std::to_string(used).c_str());
+  return used;
+}
+
+// For settings where a negative number means nothing: it is reported and the item's default from
+// kItems is used. The replacement is not 0, because 0 is a value that a file may set on purpose.
+LONG DefaultIfNegative(const CProfileStore& store, CCommonProfile::Item item, LONG value) {
+  return ReplaceIfBelow(store, item, value, 0, LONG(kItems[item].number));
+}
+
 }  // namespace
 
 // The file must be opened and the section chosen before DefineProfileItems, which reads the keys
@@ -68,16 +89,18 @@
 }
 
 size_t CCommonProfile::GetMaxMessageSize() const {
-  const long bytes = GetLongItemValue(*this, m_nIndex[kMaxMessageSize]);
-  // Values below 1024 become 1024, so 0 or a negative value gives 1024 bytes, while 2048 stays
-  // 2048.
-  return size_t(bytes < kLeastMessageSize ? kLeastMessageSize : bytes);
+  const LONG bytes = GetLongItemValue(*this, m_nIndex[kMaxMessageSize]);
+  // Values below 1024 are reported and become 1024, so 0 or a negative value gives 1024 bytes,
+  // while 2048 stays 2048.
+  return size_t(
+      ReplaceIfBelow(*this, kMaxMessageSize, bytes, kLeastMessageSize, kLeastMessageSize));
 }
 
 int CCommonProfile::GetMailServerDeadline() const {
   const int seconds = GetIntItemValue(*this, m_nIndex[kMailServerDeadline]);
-  // A deadline of 0 or below becomes 1 second.
-  return seconds < kLeastDeadlineSeconds ? kLeastDeadlineSeconds : seconds;
+  // A deadline of 0 or below is reported and becomes 1 second.
+  return ReplaceIfBelow(*this, kMailServerDeadline, seconds, kLeastDeadlineSeconds,
+                        kLeastDeadlineSeconds);
 }
 
 bool CCommonProfile::GetEnableReLogin() const {
@@ -85,15 +108,22 @@
 }
 
 LONG CCommonProfile::GetLogFileSize() const {
-  return GetLongItemValue(*this, m_nIndex[kLogFileSize]);
+  const LONG size = GetLongItemValue(*this, m_nIndex[kLogFileSize]);
+  // The request log takes the size as an unsigned limit, where -1 would be 4294967295, so a
+  // negative size must not leave this getter.
+  return DefaultIfNegative(*this, kLogFileSize, size);
 }
 
 int CCommonProfile::GetMaxBackupFiles() const {
-  return GetIntItemValue(*this, m_nIndex[kMaxBackupFiles]);
+  const int count = GetIntItemValue(*this, m_nIndex[kMaxBackupFiles]);
+  // A negative count gives the default; 0 stays 0.
+  return DefaultIfNegative(*this, kMaxBackupFiles, count);
 }
 
 int CCommonProfile::GetLoggingTimeout() const {
-  return GetIntItemValue(*this, m_nIndex[kLoggingTimeout]);
+  const int timeout = GetIntItemValue(*this, m_nIndex[kLoggingTimeout]);
+  // A negative timeout gives the default; 0 stays 0.
+  return DefaultIfNegative(*this, kLoggingTimeout, timeout);
 }
 
 bool CCommonProfile::GetVerifyRemoteHost() const {
